The tests for repeated vital event lines only ever give a person two birth lines. Nothing checks three lines of one event, or the same rule for christening, death and burial. Cover those, so a reader that mishandles them gets caught.

The rule for repeated vital events has two halves: the last line counts, but a line with neither date nor place never hides an earlier one that has either. The table of cases exercises it with pairs of `BIRT` lines. A pair cannot show how the two halves combine, because with a bare last line there is only one earlier line to fall back on.

Take a reader that, on meeting a bare last line, falls back to the first line with a date or place. It would still give "newer" for the present case dated 1900 and 1901, since the last line there is not bare. With a bare third line after those two, it would give "older", while the rule asks for "newer". One more row in the table pins that down with no new machinery.

The other events need their own test. The individual's events are asked for by type, and the reader probably remembers a separate line for each tag, so a correct birth says little about `CHR`, `DEAT` or `BURI`. I could add a tag and type to each row of the table, but every case would then be repeated per event, and no record would hold several events at once. I prefer one person with all four events, written in three rounds: a dated line for each event, then one with a place, then a bare one. Lines of the same event are therefore never adjacent, and a reader that compares a line only with its immediate neighbour fails too.

Each note ends with its event's tag, so the death must answer "newer DEAT"; "bare DEAT", "older DEAT" or "newer BURI" all fail. The second round has a place but no date, which also checks that a place alone is enough to replace an earlier dated line. `SCOPED_TRACE` names the event in a failure. The expectations follow from the stated rule, so the reader itself should need no change.

@@ -25,6 +25,7 @@
       {"1 BIRT\n2 DATE 1900\n2 NOTE dated\n1 BIRT\n2 NOTE bare\n", "dated"},
       {"1 BIRT\n2 NOTE bare\n1 BIRT\n2 PLAC Leeds\n2 NOTE placed\n", "placed"},
       {"1 BIRT\n2 DATE 1900\n2 NOTE older\n1 BIRT\n2 DATE 1901\n2 NOTE newer\n", "newer"},
+      {"1 BIRT\n2 DATE 1900\n2 NOTE older\n1 BIRT\n2 DATE 1901\n2 NOTE newer\n1 BIRT\n2 NOTE bare\n", "newer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -39,6 +40,30 @@
     std::unique_ptr<WABSVitEvent> birth = ann->GetVitalEvent(EventBirth, 1);
     ASSERT_TRUE(birth);
     EXPECT_EQ(birth->GetEventNoteText(), c.note);
+  }
+}
+
+TEST(GedEventLines, EachVitalEventKeepsItsOwnLastLineThatHasSomething) {
+  const struct {
+    const char* tag;
+    std::int32_t type;
+  } vitals[] = {{"BIRT", EventBirth}, {"CHR", EventChristening}, {"DEAT", EventDeath}, {"BURI", EventBurial}};
+  // In rounds, so that the lines of one event never stand together.
+  std::string lines;
+  for (const char* rest : {"2 DATE 1900\n2 NOTE older ", "2 PLAC Leeds\n2 NOTE newer ", "2 NOTE bare "})
+    for (const auto& v : vitals) lines += std::string("1 ") + v.tag + "\n" + rest + v.tag + "\n";
+  qmtest::ScratchDir dir("qmgedvitals");
+  const std::string path = dir.PathOf("family.ged");
+  std::ofstream(path, std::ios::binary) << "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Ann /Lee/\n" << lines << "0 TRLR\n";
+  WGEDCollection collection(path);
+  ASSERT_TRUE(collection.Open());
+  std::unique_ptr<WABSIndividual> ann = collection.GetIndividual(1);
+  ASSERT_TRUE(ann);
+  for (const auto& v : vitals) {
+    SCOPED_TRACE(v.tag);
+    std::unique_ptr<WABSVitEvent> event = ann->GetVitalEvent(v.type, 1);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->GetEventNoteText(), std::string("newer ") + v.tag);
   }
 }
 
